IsChanged gives a wrong answer after some loads of a grouped tab, so users are told to save a group that still matches its file, or are not told when it differs. Four cases need fixing:

- The user types elsewhere before a waiting tab starts loading, and its site then redirects.
- An entry redirects to an address that the file also lists.
- The group is saved with another page while a tab is loading its old entry.
- A tab goes blank, and the earlier verdict stays.

In the first case the visit should also keep its group name. Typing a new address during a load must still count as leaving.

TabGroups decides whether a group differs from its file by judging each load of a member. Begins classifies the load as Own, Another or Nothing, Shows stores the final address in Landed if the load was Own, and ShowsItsPage later accepts the entry, the landing, or a first page that no typing led to. All four wrong answers come from this chain, so I treat them as one problem.

The first case is about typing. In Begins, typed is true when the tab is selected and TypedSoFar() exceeds member.Typed. Add takes member.Typed when the tab joins the group, and Begins never updates it. A tab opened in the background can wait a long time for its first load, and anything the user types into another tab meanwhile is counted against it once it is selected.

Suppose Typed is 4 when the tab is added with entry A, and the user types six characters elsewhere, so TypedSoFar() is 10. The user then selects the tab. Begins with A matches the entry, so Next becomes Own. The site redirects to C, which the file does not list, and Begins runs again. C is neither the entry nor a landing, and 10 > 4 makes typed true, so Next falls to Nothing and Shows leaves Landed empty. ShowsItsPage then probably compares a TypedBefore of 10 with 4 and rejects C as well.

With the new lines, the first Begins sets Typed to 10, because the load is the member's own, is just starting, and the view shows nothing foreign. At C, typed is 10 > 10, which is false, so the load stays Own and Shows stores C in Landed. NameOfVisit depends on the same judgement, and the history code takes the name of the next visit from it, so that visit now keeps its group name too.

Raising Typed on every own load would be simpler, but it would be wrong. If the user typed X before the entry ever arrived, X is the first page in the history, and only TypedBefore > Typed shows that it is foreign. Suppose the user later opens the entry and goes back to X. With Typed raised, X could pass the last test in ShowsItsPage. I therefore raise it only when the view has no way back and ShowsItsPage already accepts what is shown, so a foreign first page keeps its evidence.

I also raise Typed only at the start of a load, when Begun is false. If the user starts typing a new address during the load, the count rises above the new baseline, typed is true, and the load is judged Nothing or Another, as it is today. One narrow window remains: text typed in full before the load starts but confirmed during it no longer looks new. I accept that, because a waiting tab normally starts loading soon after it is selected, and the counter cannot tell the two apart.

I considered using view.TypedBefore as the baseline inside Begins. Its meaning fits, but it probably changes with every navigation, and I would have to check whether that happens before or after Begins is called. If it happens before, an address typed during a load would look like a redirect. member.Typed belongs to this class, so its order is certain.

The second case is a redirect to an address that the file has for another tab. The present branch order checks Places before it considers that a load is already under way. If A redirects to B and the file lists both, Begins with B gives Another, and Shows does not store the landing. On a first page without typing, the last test in ShowsItsPage hides this. When Tag is "1", nothing does, and the tab counts as showing B instead of A. The new ledOn condition keeps an Own load Own until something is typed, and it is checked before Places.

That matches the existing comment, which says that a page may be led elsewhere on its way and is still the same. A visit from a finished page to B is unaffected: Shows has reset Begun by then, so ledOn is false and the load is still judged Another.

The third case is in NoteSaved. Suppose a tab with entry A shows X and the user follows a link back to A, so Next is Own and Begun is true. If the group is saved before A arrives, Entry becomes X and Landed is cleared, but Next stays Own. Shows then stores A as the landing of X, and ShowsItsPage accepts A although the file now says X. With the new lines, Next becomes Another if the file still lists A, and Nothing otherwise, so Landed stays empty and, with Tag at "1", A is recognised as a different page.

I change Next there only while a load is under way and only if the old and new entries are different places. A mere difference in spelling should not disown a correct load, and a finished load has nothing left to store. Resetting Begun instead would lose the information that a load is running, and its next redirect would be judged as a new start.

The fourth case is in Shows, which returns before raising m_visits when the address is blank. IsChanged relies on m_visits and the strip's arrangement to notice a stale verdict, and a tab that is blanked in place probably changes neither. A tab that showed X and was reported as changed keeps that report, even though a blank tab stands for its entry again. Shows now raises m_visits and calls TouchGroups for a blank page too. It leaves Begun and Landed alone in that case, because a blank page can appear while the real load is still on its way.

The comparison with the entry and the landing is now needed in both ShowsItsPage and Begins, so I put it in a small helper next to IsSamePlace, together with one that names the meaning of Tag being "0". Both stay local to this file, and the class declaration does not change, because the existing fields of Member are enough.

Tests should pin down each case through IsChanged: typing in another tab before the first load followed by a redirect, a redirect to another listed address with a way back, a save during a load of the old entry, and a changed tab that goes blank. Two opposite cases matter as much. An address typed during the load must still count as a change, and so must a typed first page that the user returns to after opening the entry.

@@ -3,8 +3,10 @@
  * meant to show, so it can tell whether a group differs from its file. Known records per group
  * hold the file, its places, the agreed list and a cached verdict. Member records per view hold
  * the entry address, where it last landed and how the coming load is judged. Begins and Shows
- * follow each load of a member. Changes raise m_visits, which together with the strip's
- * arrangement tells IsChanged when its cached verdict is stale.
+ * follow each load of a member. A load that begins as the member's own stays so wherever the site
+ * leads it, until the user types or the tab is saved with another page. Changes raise m_visits,
+ * also when a member comes to show nothing. Together with the strip's arrangement it tells
+ * IsChanged when its cached verdict is stale.
  */
 #include "tabs/TabGroups.h"
 
@@ -36,6 +38,16 @@
 bool IsSamePlace(TextView one, TextView other) { return one == other || PlaceOf(one) == PlaceOf(other); }
 
 bool ShowsNothing(TextView address) { return address.empty() || address == Address::kBlank; }
+
+/// Whether an address is a member's entry, or where that entry has led to. `landed` is empty while that is not known.
+/// Without an entry no address is.
+bool IsOfEntry(TextView address, const std::optional<Text>& entry, const Text& landed) {
+    if (!entry) return false;
+    return IsSamePlace(address, *entry) || (!landed.empty() && IsSamePlace(address, landed));
+}
+
+/// Whether the view's history has no page before the one shown.
+bool HasNoWayBack(const ArrayView& view) { return view.Tag == u"0"; }
 
 } // namespace
 
@@ -81,7 +93,8 @@
     // One that shows its page already is not on the way to it any more.
     const auto* view = m_browser.Find(index);
     const bool isThere = view && entry && IsSamePlace(view->Control->LocationURL(), *entry);
-    // Fresh marks a tab still on its way to its entry, so its next load counts as its own.
+    // Fresh marks a tab still on its way to its entry, so its next load counts as its own. Such a
+    // tab may wait long for that load; Begins takes Typed anew when it starts.
     m_members[index] = {.Entry = std::move(entry), .Typed = m_tabs.TypedSoFar(), .Fresh = !isThere};
     ++m_visits;
     return true;
@@ -184,10 +197,11 @@
 // not come yet.
 bool TabGroups::ShowsItsPage(const Member& member, const ArrayView& view) {
     const Text shown = view.Control->LocationURL();
-    // Needs member.Entry to hold; ToSave checks that before calling.
-    if (ShowsNothing(shown) || IsSamePlace(shown, *member.Entry)) return true;
-    if (!member.Landed.empty() && IsSamePlace(shown, member.Landed)) return true;
-    return view.Tag == u"0" && view.TypedBefore <= member.Typed;
+    // Meant for a member with an entry; ToSave and Begins see to that before calling.
+    if (ShowsNothing(shown) || IsOfEntry(shown, member.Entry, member.Landed)) return true;
+    // Typing from before the member's own first load does not count here, since Begins has raised
+    // member.Typed past it.
+    return HasNoWayBack(view) && view.TypedBefore <= member.Typed;
 }
 
 std::optional<GroupTab> TabGroups::ToSave(std::int32_t index) const {
@@ -279,13 +293,23 @@
     for (const GroupTab& each : tabs) {
         const auto found = m_members.find(each.Index);
         if (found == m_members.end()) continue;
+        Member& member = found->second;
         // What it shows is what was saved. So another page is no longer the way to that one.
         const auto* view = m_browser.Find(each.Index);
-        if (view && !ShowsNothing(view->Control->LocationURL())) found->second.Fresh = false;
+        if (view && !ShowsNothing(view->Control->LocationURL())) member.Fresh = false;
+        if (member.Entry == each.Address) continue;
+        // A load still under way to the old entry is not the way to the new one, or Shows would keep
+        // its end as where the new entry landed. It leads to another page of the group while the
+        // file has the old entry, else away.
+        const bool toOldEntry = member.Begun && member.Next == Coming::Own && member.Entry &&
+                                !IsSamePlace(*member.Entry, each.Address);
+        if (toOldEntry) {
+            const bool isListed = known->Places.contains(PlaceOf(*member.Entry));
+            member.Next = isListed ? Coming::Another : Coming::Nothing;
+        }
         // A tab whose entry changes forgets where its old entry landed.
-        if (found->second.Entry == each.Address) continue;
-        found->second.Entry = each.Address;
-        found->second.Landed.clear();
+        member.Entry = each.Address;
+        member.Landed.clear();
     }
     ++m_visits;
     m_pcPage.TouchGroups();
@@ -299,18 +323,26 @@
     Member& member = found->second;
     // What is typed while a tab is in front may lead it elsewhere.
     const bool typed = m_tabs.IsSelected(index) && m_tabs.TypedSoFar() > member.Typed;
-    // Its own load when still fresh with nothing typed, or when at its entry or where that landed.
+    const bool starts = !member.Begun;
+    // Its own load when at its entry or where that landed, or when still fresh with nothing typed.
+    const bool own = IsOfEntry(address, member.Entry, member.Landed) || (member.Entry && member.Fresh && !typed);
+    // On its way a page may be led elsewhere, and is the same still, even at an address that the
+    // file has for another tab.
+    const bool ledOn = !starts && member.Next == Coming::Own && !typed;
     // Else a place of the group's file is another page of it. Else it leads away, but only at the
     // start of a load or after typing, so a redirect during a load keeps the earlier verdict.
-    const bool own = member.Entry && ((member.Fresh && !typed) || IsSamePlace(address, *member.Entry) ||
-                                      (!member.Landed.empty() && IsSamePlace(address, member.Landed)));
-    // On its way a page may be led elsewhere, and is the same still.
-    if (own)
+    if (own || ledOn)
         member.Next = Coming::Own;
     else if (known->Places.contains(PlaceOf(address)))
         member.Next = Coming::Another;
-    else if (!member.Begun || typed)
+    else if (starts || typed)
         member.Next = Coming::Nothing;
+    // What was typed before its own load starts has not led it away, and was often meant for another
+    // tab. Only later typing counts from here on. Where the first page of the view is not the
+    // member's, Typed stays, since ShowsItsPage tells that page by it when the user goes back.
+    const auto* view = m_browser.Find(index);
+    if (own && starts && view && HasNoWayBack(*view) && ShowsItsPage(member, *view))
+        member.Typed = m_tabs.TypedSoFar();
     // Fresh holds only for the first load after Add; Begun tells Shows that a load is under way.
     member.Fresh = false;
     member.Begun = true;
@@ -318,11 +350,15 @@
 
 void TabGroups::Shows(std::int32_t index, TextView address) {
     const auto found = m_members.find(index);
-    if (found == m_members.end() || ShowsNothing(address)) return;
-    Member& member = found->second;
-    // The address is kept as landed only when a load that began as the member's own ends; Begun is
-    // reset either way.
-    if (std::exchange(member.Begun, false) && member.Next == Coming::Own) member.Landed = Text(address);
+    if (found == m_members.end()) return;
+    // A blank page ends no load, as the one under way may still come. But it changes what would be
+    // saved of the tab, so the verdict is stale after it too.
+    if (!ShowsNothing(address)) {
+        Member& member = found->second;
+        // The address is kept as landed only when a load that is still the member's own ends; Begun
+        // is reset either way.
+        if (std::exchange(member.Begun, false) && member.Next == Coming::Own) member.Landed = Text(address);
+    }
     ++m_visits;
     m_pcPage.TouchGroups();
 }
